The search tests promise the same answer from the scan as from the index when VAGA.FTS is zeroed or missing, but they compare the two on `search CAFFE` alone. The scan could rank several words differently, or return the wrong exit code for a word that is not there, and the tests would still pass. Put the same list of queries to the archive with a sound, a zeroed and no index, including a word found only in a title and one found only in a text. Also cover a sound index that `--no-search-index` drops and a later full build restores.

The opening comment says that the scan gives the same answer as the index when VAGA.FTS is zeroed or missing. The table that spells out the answers, however, is local to `TitlesBestFirstAndExitCodesAsGrep`, so its five queries run only against a freshly built archive. The scan test asks `search CAFFE` once with the unusable index and once after a build with `--no-search-index`. One query is thin evidence for a promise about two separate search paths.

Two examples show the gap. Suppose the scan answered `search quantico caf` with Città di Pluvia before Caffè quantico. The indexed run expects Caffè quantico first, but the scan is never asked that query, so the tests pass today. Suppose instead that the scan returned 0 for `search zzz`, where grep's convention calls for 1. That also passes today, because the only exit code checked on the scan is the 0 for `search CAFFE`. After `--no-search-index` not even that is checked, since the test looks only at the output and the errors.

The cause is that the expected answers belong to one test, when they really belong to the source text. What a query should find follows from `Source`, not from the state of VAGA.FTS. I therefore move the table next to `Source` as `Queries` and add a helper, `ExpectAnswers`, which runs each query in a directory and checks its exit code and standard output. Under the new lines both faults above fail, and the trace reads `zeroed index: search quantico caf` or `zeroed index: search zzz`.

The alternative is to copy a few more `RunProgramIn` calls into the scan test. That would state the same titles in two or three places, and a query added later to one list could easily be forgotten in the other. A parameterized gtest would also work, but the scan test is a sequence: it damages the index, asks, runs `check`, rebuilds without an index and asks again. A plain function fits into that sequence without splitting it up.

Standard error is the one thing that rightly differs between the states. With a sound index, or with none, the program is expected to say nothing; with a zeroed one it explains why VAGA.FTS was not used. For that reason `ExpectAnswers` does not judge standard error itself. It returns everything the runs wrote there, joined together, and the caller compares it. An empty joined string means that each run was silent, so the sound case keeps exactly the strictness its loop has now.

For the zeroed index I keep the existing `search CAFFE` run, including its check for `archive-dump: VAGA.FTS not used, `, and call the helper after it. I ignore the returned text there. The message probably appears for every query, but the present checks establish it only for this one, and searching the joined text would be weaker than the check on a single known run. Exit codes and titles are what the scan has to share with the index, and the helper covers both.

I also add two queries, because the present list does not separate the two places where a word can occur. `search zorn` finds a word that `Source` has only in a title, so it must print `Zorn` and exit with 0. `search ovunque` finds a word that occurs only in the text of Caffè quantico, so it must print that title alone. A scan that looked only at titles or only at texts would fail one of them. I leave out queries whose ranking is open, such as a prefix shared by two texts, because nothing in the tests settles their order.

The check marked "the old index went" has a weakness of its own. It asks that VAGA.FTS no longer contain `SQLite`, but the file has already been zeroed at that point, so the text is gone before the builder runs. The silent search afterwards is the better evidence. A new test, `ADroppedIndexComesBackWithTheNextBuild`, starts from a sound index and first confirms that `SQLite` is in the file. Only then does it run the builder with `--no-search-index` and expect the text to be gone.

The same test then runs the builder without the option and expects `check` to exit with 0 and report `Search index: sound, 5 entries`, just as it does for a first build. It puts the queries to the archive once more and expects no errors. This pins down that dropping the index is not permanent. I rebuild after the drop and not directly over a zeroed file, because how the builder treats a damaged index left in its way is a separate question that still has to be checked.

Each failure has to say which state it came from, since the assertions now sit in one function that four callers share. The helper therefore takes a short description of the index and puts it in the `SCOPED_TRACE` before the query. The opening comment needs to mention the comparison query by query and the dropped index. The cost is some additional program runs on a five-entry archive, which should be small.

@@ -1,7 +1,8 @@
 // archive-dump search, the real program on an archive the real builder made: the matching titles
 // best first (a title match before a text match), exit codes as grep's (0 found, 1 nothing, 2 no
-// archive), the same answer from the scan when VAGA.FTS is zeroed or missing, with a line saying
-// why the index there was not used; and check over the index: sound, then damaged.
+// archive), the same answers from the scan, query for query, when VAGA.FTS is zeroed or missing,
+// with a line saying why the index there was not used; check over the index: sound, then damaged;
+// and a sound index dropped by --no-search-index, then built again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,36 @@
     "Una bevanda.\r\n@Ondessa\r\n\r\n"
     "Per i denti.\r\n@Spazzolino da denti\r\n\r\n";
 
+// What search answers on Source, whether VAGA.FTS is sound, zeroed or missing.
+struct Query {
+  const char* Args;
+  int Code;
+  const char* Output;
+};
+const Query Queries[] = {
+    {"search CAFFE", 0, "Caffè quantico\nCittà di Pluvia\n"},  // the title match first
+    {"search citta", 0, "Città di Pluvia\n"},
+    {"search quantico caf", 0, "Caffè quantico\nCittà di Pluvia\n"},
+    {"search zorn", 0, "Zorn\n"},               // in a title only
+    {"search ovunque", 0, "Caffè quantico\n"},  // in a text only
+    {"search zzz", 1, ""},
+    {"search '\"' '*' - : '(' AND NEAR", 1, ""},
+};
+
+// Puts every query to the archive in dir and checks exit code and standard output; state says in a
+// failure how the index was. Returns what the runs wrote on standard error, for the caller to judge.
+std::string ExpectAnswers(const std::string& dir, const std::string& state) {
+  std::string errors;
+  for (const Query& q : Queries) {
+    SCOPED_TRACE(state + ": " + q.Args);
+    ProgramRun r = RunProgramIn(dir, "archive-dump", q.Args);
+    EXPECT_EQ(r.ExitCode, q.Code) << r.Errors;
+    EXPECT_EQ(r.Output, q.Output);
+    errors += r.Errors;
+  }
+  return errors;
+}
+
 std::string Built(const std::string& name) {
   std::string dir = FreshDirectory(name);
   SetFileBytes(dir + "/VAGA.TXT", Source);
@@ -30,25 +61,7 @@
 
 TEST(DumpSearch, TitlesBestFirstAndExitCodesAsGrep) {
   std::string dir = Built("search");
-  struct Case {
-    const char* Args;
-    int Code;
-    const char* Output;
-  };
-  const Case cases[] = {
-      {"search CAFFE", 0, "Caffè quantico\nCittà di Pluvia\n"},  // the title match first
-      {"search citta", 0, "Città di Pluvia\n"},
-      {"search quantico caf", 0, "Caffè quantico\nCittà di Pluvia\n"},
-      {"search zzz", 1, ""},
-      {"search '\"' '*' - : '(' AND NEAR", 1, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args);
-    ProgramRun r = RunProgramIn(dir, "archive-dump", c.Args);
-    EXPECT_EQ(r.ExitCode, c.Code);
-    EXPECT_EQ(r.Output, c.Output);
-    EXPECT_EQ(r.Errors, "");
-  }
+  EXPECT_EQ(ExpectAnswers(dir, "sound index"), "");
   ProgramRun none = RunProgramIn(FreshDirectory("nothing"), "archive-dump", "search caffe");
   EXPECT_EQ(none.ExitCode, 2);
   EXPECT_EQ(none.Output, "");
@@ -76,15 +89,14 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output, "Caffè quantico\nCittà di Pluvia\n");
   EXPECT_TRUE(Contains(r.Errors, "archive-dump: VAGA.FTS not used, ")) << r.Errors;
+  ExpectAnswers(dir, "zeroed index");
   ProgramRun check = RunProgramIn(dir, "archive-dump", "check");
   EXPECT_EQ(check.ExitCode, 1);
   EXPECT_TRUE(Contains(check.Output, "PROBLEM: VAGA.FTS: not usable: ")) << check.Output;
   ProgramRun rebuilt = RunProgramIn(dir, "builder", "--no-search-index");
   EXPECT_EQ(rebuilt.ExitCode, 0);
   EXPECT_FALSE(Contains(FileBytes(dir + "/VAGA.FTS"), "SQLite"));  // the old index went
-  r = RunProgramIn(dir, "archive-dump", "search CAFFE");
-  EXPECT_EQ(r.Output, "Caffè quantico\nCittà di Pluvia\n");
-  EXPECT_EQ(r.Errors, "");  // no index: nothing to say
+  EXPECT_EQ(ExpectAnswers(dir, "no index"), "");  // no index: nothing to say
 }
 
 TEST(DumpSearch, CheckCoversTheIndex) {
@@ -94,4 +106,19 @@
   EXPECT_TRUE(Contains(r.Output, "Search index: sound, 5 entries\n")) << r.Output;
 }
 
+// A sound index goes with --no-search-index, and the next full build makes it anew.
+TEST(DumpSearch, ADroppedIndexComesBackWithTheNextBuild) {
+  std::string dir = Built("dropped");
+  EXPECT_TRUE(Contains(FileBytes(dir + "/VAGA.FTS"), "SQLite"));
+  ProgramRun b = RunProgramIn(dir, "builder", "--no-search-index");
+  EXPECT_EQ(b.ExitCode, 0) << b.Errors;
+  EXPECT_FALSE(Contains(FileBytes(dir + "/VAGA.FTS"), "SQLite"));
+  b = RunProgramIn(dir, "builder");
+  EXPECT_EQ(b.ExitCode, 0) << b.Errors;
+  ProgramRun check = RunProgramIn(dir, "archive-dump", "check");
+  EXPECT_EQ(check.ExitCode, 0) << check.Output;
+  EXPECT_TRUE(Contains(check.Output, "Search index: sound, 5 entries\n")) << check.Output;
+  EXPECT_EQ(ExpectAnswers(dir, "rebuilt index"), "");
+}
+
 }  // namespace
